For routing byte 253 the dispatch fuzz test only counts six deliveries, so a dispatch that hits one port twice and misses another passes. It should require ports 0 to 5 to be reached once each, in order, because a skipped surface port would go unnoticed.

For a four-byte packet the harness checks how many events were posted, then looks at each recorded one. For routing 0-5 and 254 it compares `p.port` with the expected port. For `kEveryPort` the first half of that condition is already true, so the port number is never examined. What remains for 253 is the count of 6 and the comparison of the three payload bytes, and neither says which ports received them.

Take the packet FD 10 01 02. If the dispatch posted to ports 0, 1, 2, 3, 4, 4, the count would be 6 and the bytes would match, so the present checks pass although port 5 got nothing. With the expected port taken from the position in `posted`, the last entry should be port 5 but is port 4, and the check fails. A correct run of 0, 1, 2, 3, 4, 5 passes. For FE 10 01 02 the expected port is still 0, and for 03 10 01 02 it is still 3, so single-port routing is held to exactly what it is today.

I could collect the port numbers in a set and require six distinct ones. That would catch a duplicate but accept any order, while the console link's header documents 253 as every port in order. Comparing each entry with its position covers the missing port, the duplicate and the order in one condition, and it needs no extra container. It relies on `posted` holding only the current packet's events in the order they arrived; the vector is cleared before each surface dispatch, and the recording ports append to it.

The loop therefore needs an index instead of a plain range. The failure message should also give the position and the expected port, since a bare port number says little when six deliveries are involved. An unknown routing byte leaves `posted` empty, so the loop does nothing there. The opening comment states what the dispatch is held to, so it has to mention the order as well. The input format is unaffected, so existing inputs keep their meaning.

@@ -1,9 +1,9 @@
 // The bridges' console link dispatch of DeskEngine's packets, in both forms: the DAW bridges'
 // routing to six surface ports and the preamplifier bridges' unit sink. Held to: only a packet of
-// exactly four bytes is handed on, to the port its routing byte names (0-5, 253 every port, 254
-// port zero) with its own three bytes, and the dispatch answers whether it handed it; a preamp
-// packet reaches the sink whole, for a unit 0-15, and one that becomes a frame on the units'
-// line carries only 7-bit bytes and a channel 0-3.
+// exactly four bytes is handed on, to the port its routing byte names (0-5, 253 every port once
+// and in order, 254 port zero) with its own three bytes, and the dispatch answers whether it
+// handed it; a preamp packet reaches the sink whole, for a unit 0-15, and one that becomes a
+// frame on the units' line carries only 7-bit bytes and a channel 0-3.
 //
 // Input: a run of pieces [length][bytes], each dispatched by both links.
 
@@ -82,10 +82,14 @@
             FUZZ_CHECK(handed == known, "routing %d %s", routing, handed ? "handed" : "dropped");
             const std::size_t expected = !known ? 0 : routing == CBridgeConsoleLink::kEveryPort ? 6 : 1;
             FUZZ_CHECK(posted.size() == expected, "routing %d reached %zu ports", routing, posted.size());
-            for (const Posted& p : posted) {
-                const int to = routing == CBridgeConsoleLink::kPortZero ? 0 : routing;
-                FUZZ_CHECK(routing == CBridgeConsoleLink::kEveryPort || p.port == to, "routing %d reached port %d",
-                           routing, p.port);
+            for (std::size_t place = 0; place < posted.size(); ++place) {
+                const Posted& p = posted[place];
+                // Every port in order: the place among the deliveries is the port's number.
+                const int to = routing == CBridgeConsoleLink::kEveryPort  ? static_cast<int>(place)
+                               : routing == CBridgeConsoleLink::kPortZero ? 0
+                                                                          : routing;
+                FUZZ_CHECK(p.port == to, "routing %d reached port %d at place %zu, not port %d", routing, p.port,
+                           place, to);
                 FUZZ_CHECK(p.code == packet[1] && p.byte1 == packet[2] && p.byte2 == packet[3], "bytes changed");
             }
         }
